The Ogg tests look at the container of a saved file only in passing. The identification header is found by searching for its marker at any offset, and the serial number comes from the first page alone. Decoders can be forgiving about container faults, so a broken file could still pass. The tests should confirm that successfully saved Ogg files are one unbroken Vorbis stream with nothing around it: valid checksums, a single serial, consecutive page numbers and all three header packets. Where a test's document contains audio, also confirm the end mark and the final position, except in the serial-number test.

The weakness sits in the two small helpers that read bytes of an Ogg file. Identification slides over the buffer and takes the first place where the seven marker bytes match, provided that 30 bytes remain from there. It never asks whether those bytes belong to a page, let alone to the first packet of the first page. Serial does look for "OggS" at the start, but it then reads one word at offset 14 and ignores the rest of the file.

Between them, the tests know the fields of one header and the serial of one page. Everything else about the container is left to the external decoders. Those are built to play what they can: a reader of Ogg data may resynchronise after junk, tolerate a gap in page numbers, or accept a stream without an end mark. A decoder that succeeds is therefore good evidence about the audio, but weaker evidence about the framing.

Consider a file with five stray bytes in front of an otherwise good 44100 Hz stereo stream. Today Identification still finds the marker, five bytes later than usual, and returns 2 channels and a rate of 44100. Once the header is reached through the pages, reading stops at offset 0 because the capture pattern is not there. The packet list is then empty and every field stays 0, so the existing expectation of 2 channels fails as it should.

The serial test has a similar hole. Serial gives 0 for input shorter than 18 bytes or without the capture pattern. If both saves reported success but left two empty files, the comparison would be 0 against 0, and 0 is also below 32768, so the test would pass. With a check that each file holds at least one page, those same two empty files fail before the serials mean anything.

I want a small page reader in the test file itself, and I want both helpers to rest on it. It walks from offset 0, takes the segment table of each page to learn the body size, and stops at the first byte that does not begin a whole page. It also reports how many bytes are left over. A clean file leaves 0, while trailing junk or a truncated last page leaves more.

The alternative that the file itself suggests is one more external tool, run through Shell or Capture. That would mean a further dependency on the test machine and comparisons against text whose wording can change between versions. The page layout is fixed and short, and the file already reads header words with Le32. Reading the pages directly also lets a failure name the page and the property that is wrong.

The checksum deserves care, because a wrong routine would condemn good files. Ogg uses the polynomial 0x04C11DB7 with the most significant bit first, a start value of 0 and no final inversion, and the four checksum bytes at offsets 22 to 25 count as zero. I compute it bit by bit without a table. The files here are short, so the cost is small and the code is easier to check against the format.

Packets need reassembly as well, since a packet may run across pages. A segment length of 255 means that the packet goes on, and any smaller value ends it. The setup header is probably larger than one segment, so joining segments is needed to see the three header packets of types 1, 3 and 5. The continued flag can be checked from the same rule: a page carries it exactly when the page before ended on a 255.

The general check covers what every saved file must satisfy, whatever its length. There are no leftover bytes, the checksums match, one serial runs throughout, the sequence numbers count from 0 and the first-page flag appears on the first page alone. Granule positions never go backwards, and a value of -1 is skipped, because it marks a page on which no packet ends. The first page must hold the identification packet by itself, which I express as a single segment, because 30 bytes fit in one.

The end of the stream gets its own check, with the expected frame count as an argument. The saved-file test already requires ffprobe to report exactly 2.000000 seconds and oggdec to return exactly as many samples as the source. Both depend on the last position being 88200, and trimming the final block to that length depends on the end mark. Requiring both therefore follows from what the test demands already, but a failure now points at the cause. The 8-bit document must end at 22050, and the document loaded from the WAV must end at 44100.

The empty document is the case where I hold back. Its test asks that oggdec accepts the file and decodes it to zero bytes, which requires the three headers, but it says nothing about how a stream without audio is closed. I apply the general check there and leave the end mark and the position alone. The serial test also gets only the general check, on both files, because its subject is the serial and not the length.

A checker that never complains is worthless, so it needs a test of its own. A file from oggenc is the right yardstick, because it does not depend on our writer: it must pass both checks and end at 44100. If it fails there, the fault is most likely in the reader and not in the program. Flipping one bit of the last byte must then make the checksum of the last page fail.

The same test covers the two ways in which a file can have the wrong length. One extra byte must leave the page count unchanged with a remainder of exactly 1. Removing the last byte must lose the last page and leave a remainder above 0. These cases also exercise the bounds of the reader, which has to compare the remaining size before it touches the segment table and again before it touches the body.

The signatures of Identification and Serial stay as they are, so the tests that call them need no rewriting for that reason. The existing expectations on bit rates, channel counts and serials all remain. The comment at the top of the file should mention the page checks, because oggdec and ffprobe are no longer the only judges of our files. No further include is needed, since std::memcmp is already in use and the strings and vectors come through the fixture header.

@@ -1,5 +1,5 @@
 // Ogg Vorbis: files made by oggenc and ffmpeg decoded by us; our files
-// decoded by oggdec and ffprobe.
+// decoded by oggdec and ffprobe, and their pages checked one by one.
 
 #include "CodecFixture.h"
 
@@ -29,6 +29,22 @@
     int32_t minimum = 0;
 };
 
+// The flag bits of an Ogg page header.
+constexpr uint8_t kContinuedPage = 1;  // begins inside a packet of the page before
+constexpr uint8_t kFirstPage = 2;
+constexpr uint8_t kLastPage = 4;
+
+// One Ogg page as it stands in the file.
+struct OggPage {
+    uint8_t flags = 0;
+    int64_t granule = 0;  // frames up to here; -1 when no packet ends on the page
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
+    bool checksumMatches = false;
+    std::vector<uint8_t> lacing;  // the segment lengths
+    std::vector<uint8_t> body;
+};
+
 // Assembles four bytes little-endian. The top byte is cast to unsigned before its 24-bit shift, so
 // the shift never lands in a signed int. Example: bytes 00 F4 01 00 give 0x01F400 = 128000.
 uint32_t Le32(const uint8_t* p)
@@ -36,28 +52,91 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The identification header of the first stream in the file.
+// The Ogg checksum of a whole page: most significant bit first, starting at 0, with the four bytes
+// of the stored checksum taken as zero.
+uint32_t PageChecksum(const uint8_t* page, std::size_t size)
+{
+    uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool stored = i >= 22 && i < 26;
+        crc ^= static_cast<uint32_t>(stored ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// The pages from the start of the file up to the first byte that does not begin a whole page;
+// *pRest gets the number of bytes left there.
+std::vector<OggPage> ReadPages(const std::vector<uint8_t>& file, std::size_t* pRest = nullptr)
+{
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (file.size() - at >= 27 && std::memcmp(file.data() + at, "OggS", 4) == 0) {
+        const uint8_t* p = file.data() + at;
+        const std::size_t headerSize = 27 + static_cast<std::size_t>(p[26]);
+        if (file.size() - at < headerSize)
+            break;
+        std::size_t pageSize = headerSize;
+        for (std::size_t i = 27; i < headerSize; ++i)
+            pageSize += p[i];
+        if (file.size() - at < pageSize)
+            break;
+        OggPage page;
+        page.flags = p[5];
+        page.granule = static_cast<int64_t>(Le32(p + 6) | (static_cast<uint64_t>(Le32(p + 10)) << 32));
+        page.serial = Le32(p + 14);
+        page.sequence = Le32(p + 18);
+        page.checksumMatches = Le32(p + 22) == PageChecksum(p, pageSize);
+        page.lacing.assign(p + 27, p + headerSize);
+        page.body.assign(p + headerSize, p + pageSize);
+        pages.push_back(page);
+        at += pageSize;
+    }
+    if (pRest)
+        *pRest = file.size() - at;
+    return pages;
+}
+
+// The packets of a single stream. A segment of 255 bytes continues its packet, a shorter one ends it.
+std::vector<std::vector<uint8_t>> Packets(const std::vector<OggPage>& pages)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> packet;
+    for (const OggPage& page : pages) {
+        const uint8_t* p = page.body.data();
+        for (const uint8_t length : page.lacing) {
+            packet.insert(packet.end(), p, p + length);
+            p += length;
+            if (length < 255) {
+                packets.push_back(packet);
+                packet.clear();
+            }
+        }
+    }
+    return packets;
+}
+
+// Whether the packet is the Vorbis header of this type: 1 identification, 3 comments, 5 setup.
+bool IsHeader(const std::vector<uint8_t>& packet, uint8_t type)
+{
+    return packet.size() >= 7 && packet[0] == type && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
+// The identification header, which must be the first packet in the file.
 VorbisHeader Identification(const std::vector<uint8_t>& file)
 {
     VorbisHeader header;
-    const char marker[] = "\x01vorbis";
-    // Scans every offset for the seven-byte marker. The bound i + 30 <= size guarantees that the
-    // whole 30-byte header after a match lies inside the buffer before any field is read.
-    for (std::size_t i = 0; i + 30 <= file.size(); ++i) {
-        if (std::memcmp(file.data() + i, marker, 7) == 0) {
-            // Skips the seven marker bytes and the four version bytes. The channel count sits at
-            // offset 11 and the rate at 12, followed by the maximum, nominal and minimum bit rates
-            // at 16, 20 and 24.
-            const uint8_t* p = file.data() + i + 7 + 4;  // after the version
-            header.channels = p[0];
-            header.rate = Le32(p + 1);
-            header.maximum = static_cast<int32_t>(Le32(p + 5));
-            header.nominal = static_cast<int32_t>(Le32(p + 9));
-            header.minimum = static_cast<int32_t>(Le32(p + 13));
-            // Only the first match counts, so marker bytes that appear later in the audio data are
-            // never parsed.
-            break;
-        }
+    const auto packets = Packets(ReadPages(file));
+    if (!packets.empty() && packets[0].size() >= 30 && IsHeader(packets[0], 1)) {
+        // The channel count sits at offset 11 and the rate at 12, followed by the maximum, nominal
+        // and minimum bit rates at 16, 20 and 24.
+        const uint8_t* p = packets[0].data() + 7 + 4;  // after the version
+        header.channels = p[0];
+        header.rate = Le32(p + 1);
+        header.maximum = static_cast<int32_t>(Le32(p + 5));
+        header.nominal = static_cast<int32_t>(Le32(p + 9));
+        header.minimum = static_cast<int32_t>(Le32(p + 13));
     }
     return header;
 }
@@ -65,9 +144,51 @@
 // The stream serial number of the first Ogg page.
 uint32_t Serial(const std::vector<uint8_t>& file)
 {
-    // The capture pattern "OggS" must open the file, and the serial is the little-endian word at
-    // offset 14 of the page header. Short or non-Ogg input yields 0.
-    return file.size() >= 18 && std::memcmp(file.data(), "OggS", 4) == 0 ? Le32(file.data() + 14) : 0;
+    // Input that does not open with a whole page yields 0.
+    const auto pages = ReadPages(file);
+    return pages.empty() ? 0 : pages[0].serial;
+}
+
+// Expects one unbroken Vorbis stream with its three headers, and nothing else in the file.
+void ExpectOneStream(const std::vector<uint8_t>& file)
+{
+    std::size_t rest = 0;
+    const auto pages = ReadPages(file, &rest);
+    EXPECT_EQ(rest, 0u);
+    ASSERT_FALSE(pages.empty());
+    int64_t granule = 0;
+    bool packetOpen = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const OggPage& page = pages[i];
+        EXPECT_TRUE(page.checksumMatches);
+        EXPECT_EQ(page.serial, pages[0].serial);
+        EXPECT_EQ(page.sequence, i);
+        EXPECT_EQ((page.flags & kFirstPage) != 0, i == 0);
+        EXPECT_EQ((page.flags & kContinuedPage) != 0, packetOpen);
+        packetOpen = !page.lacing.empty() && page.lacing.back() == 255;
+        if (page.granule != -1) {
+            EXPECT_GE(page.granule, granule);
+            granule = page.granule;
+        }
+    }
+    // The identification header has the first page to itself.
+    EXPECT_EQ(pages[0].lacing.size(), 1u);
+    const auto packets = Packets(pages);
+    ASSERT_GE(packets.size(), 3u);
+    EXPECT_TRUE(IsHeader(packets[0], 1));
+    EXPECT_TRUE(IsHeader(packets[1], 3));
+    EXPECT_TRUE(IsHeader(packets[2], 5));
+}
+
+// Expects the end mark on the last page alone, and that page to end at this frame count.
+void ExpectEndsAt(const std::vector<uint8_t>& file, int64_t frames)
+{
+    const auto pages = ReadPages(file);
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ((pages[i].flags & kLastPage) != 0, i + 1 == pages.size()) << "page " << i;
+    EXPECT_EQ(pages.back().granule, frames);
 }
 
 }  // namespace
@@ -101,6 +222,32 @@
 
     std::vector<int16_t> m_signal;
 };
+
+TEST_F(OggTest, PageChecksAcceptOggencAndSeeDamage)
+{
+    // A file that our writer had no part in shows that the checks themselves are right.
+    const auto file = ReadFile(OggencFile(44100, 2, 44100));
+    ExpectOneStream(file);
+    ExpectEndsAt(file, 44100);
+    const std::size_t count = ReadPages(file).size();
+    ASSERT_GT(count, 0u);
+
+    auto damaged = file;
+    damaged.back() ^= 1;
+    const auto pages = ReadPages(damaged);
+    ASSERT_EQ(pages.size(), count);
+    EXPECT_FALSE(pages.back().checksumMatches);
+
+    std::size_t rest = 0;
+    auto longer = file;
+    longer.push_back(0);
+    EXPECT_EQ(ReadPages(longer, &rest).size(), count);
+    EXPECT_EQ(rest, 1u);
+    auto shorter = file;
+    shorter.pop_back();
+    EXPECT_EQ(ReadPages(shorter, &rest).size(), count - 1);
+    EXPECT_GT(rest, 0u);
+}
 
 TEST_F(OggTest, OggencFileLoadsAsOggdecDecodesIt)
 {
@@ -169,6 +316,8 @@
     EXPECT_EQ(Probe(out, "stream=duration"), "duration=2.000000\n");
 
     const auto file = ReadFile(out);
+    ExpectOneStream(file);
+    ExpectEndsAt(file, 88200);
     const VorbisHeader header = Identification(file);
     EXPECT_EQ(header.channels, 2);
     EXPECT_EQ(header.rate, 44100u);
@@ -204,6 +353,9 @@
     const std::string out = m_dir.File("eight.ogg");
     EXPECT_EQ(Probe(out, "stream=sample_rate,channels"), "sample_rate=22050\nchannels=1\n");
     const auto decoded = ToSamples(OggdecPcm(out));
+    const auto file = ReadFile(out);
+    ExpectOneStream(file);
+    ExpectEndsAt(file, 22050);
     EXPECT_EQ(decoded.size(), widened.size());
     EXPECT_GT(BestCorrelation(widened, decoded, 1, 0), 0.97);
 }
@@ -216,7 +368,10 @@
     // the header.
     ASSERT_EQ(m_sound.m_nBitRate, 0);
     ASSERT_EQ(m_sound.SaveFileAs(m_dir.File("b0"), FormatOgg), 1);
-    EXPECT_EQ(Identification(ReadFile(m_dir.File("b0.ogg"))).nominal, 128000);
+    const auto file = ReadFile(m_dir.File("b0.ogg"));
+    ExpectOneStream(file);
+    ExpectEndsAt(file, 44100);
+    EXPECT_EQ(Identification(file).nominal, 128000);
 }
 
 TEST_F(OggTest, SameSecondGivesTheSameSerial)
@@ -230,8 +385,13 @@
         ASSERT_EQ(m_sound.SaveFileAs(m_dir.File("b"), FormatOgg), 1);
         if (std::time(nullptr) != before)
             continue;  // crossed a second boundary; try again
-        const uint32_t serial = Serial(ReadFile(m_dir.File("a.ogg")));
-        EXPECT_EQ(serial, Serial(ReadFile(m_dir.File("b.ogg"))));
+        const auto first = ReadFile(m_dir.File("a.ogg"));
+        const auto second = ReadFile(m_dir.File("b.ogg"));
+        // Each file must carry its serial on all of its pages.
+        ExpectOneStream(first);
+        ExpectOneStream(second);
+        const uint32_t serial = Serial(first);
+        EXPECT_EQ(serial, Serial(second));
         EXPECT_LT(serial, 32768u);
         return;
     }
@@ -244,7 +404,9 @@
     // decodes the file to zero bytes.
     ASSERT_TRUE(m_wave.CreateNew(2, 44100, 16));
     ASSERT_EQ(m_sound.SaveFileAs(m_dir.File("empty"), FormatOgg), 1);
-    EXPECT_EQ(Identification(ReadFile(m_dir.File("empty.ogg"))).channels, 2);
+    const auto file = ReadFile(m_dir.File("empty.ogg"));
+    ExpectOneStream(file);
+    EXPECT_EQ(Identification(file).channels, 2);
     EXPECT_TRUE(OggdecPcm(m_dir.File("empty.ogg")).empty());
 }
 
